Each time a search in the member picker answers, the whole result list is reset, even when most of the members found were already shown. Views then throw away every row and build it again, so scroll position, the current row and any row animation are lost while someone refines a query. Please make the list model report what really differs: members no longer found go, new ones appear, those found again keep their rows, moving or taking a new name when needed. The resulting list must still match the answer exactly, in order, and an identical answer should cause no model signals.

Today `setMembers` wraps a plain assignment in `beginResetModel` and `endResetModel`. A reset tells a view only that everything it knew is void, so it drops its delegates and reads all rows anew. Persistent indexes are invalidated too, which takes away whatever was anchored to a particular member.

For a picker this is the wrong signal, because its searches come in sequence and usually overlap. Someone types a few letters, then one more, and the second answer is probably a subset of the first. The rows barely differ, yet the view is told to start over.

The data needed to do better is already there. Each row is a pair whose first part comes from the member's `id` through `meetingTextOf` and whose second part is the shown name. The id is the natural key: a name can change or be shared by two people, whereas the id says who the row is about. So I match by id and treat a different name under the same id as a data change.

I considered skipping the reset only when the new list equals the old one. That covers a repeated query but not a refined one, which is the common case. A minimal edit script based on the longest common subsequence would produce fewer moves in some orders, but it is much more code for a short list of people. A simple pass that removes, then walks the new order, is enough and easy to check.

The first step removes rows whose id the new answer does not contain. I go from the end towards the start, so a removal never shifts a row I still have to look at, and I join neighbouring rows into one range. Going from three members to an empty answer therefore gives one removal of rows 0 to 2, not three separate ones.

The second step walks the new list. Before position `row` is handled, the rows ahead of it already equal the new ones, so I look for the wanted id only from `row` onwards. If it is absent, I insert it together with any following members that are absent as well. If it sits further down, I move it up to `row`. If its name differs, I store the new name and emit `dataChanged` for that single row with `NameRole`.

Take a list showing 7 Anna, 9 Boris and 12 Clara, and an answer of 12 Clara, 7 Anna Lee and 15 Dmitri. At present this is one reset, and the view rebuilds three rows. With the new code row 1 is removed because 9 is not wanted, which leaves 7 and 12. Then 12 moves from row 1 to row 0, 7 is found at row 1 and gets the name Anna Lee, and 15 is inserted at row 2. The final content is the same as a reset would give.

The first successful search is the simplest case. The list is empty, so nothing is removed, and each id in the answer is absent. The run of absent members covers the whole answer and produces one insertion. If the same answer then arrives again, each id is found at its own row with an equal name, and no signal is emitted, whereas a reset is signalled today.

Ids need not be unique. `meetingTextOf` gives empty text for a value that is neither a text nor a number, so two members without a usable id share the empty key. The walk still ends with the right content, because each position takes the first match at or after it. What can remain are surplus rows at the end, when the old list has more rows with a given id than the new one. A last step removes that tail. For two rows with an empty id, Ann and Bob, and an answer holding just Bob, row 0 takes the name Bob and row 1 is removed.

The index arguments deserve care. `beginMoveRows` refuses a destination equal to the source row or the one after it, but I call it solely when the source is greater than `row`, so the destination is always strictly above. `m_members.move` then matches what was announced. Every change to the stored rows that alters their number or order happens between its begin and end calls, so `rowCount` is consistent whenever a view asks.

The cost grows with the product of the two list lengths, since the lookup scans the rows. I accept that for a list people pick from by eye. A hash from id to row would need updating after each insertion and move, which adds more risk than it saves. Moving one member from the top to the bottom also becomes several moves upward, which is correct though not the shortest sequence.

There is one consequence for listeners. Anything connected to `modelReset` on this model no longer hears from it after a search and has to follow the row signals instead. QML views do that by themselves. I know of no caller that relies on the reset, but it still has to be checked. The signature of `setMembers` stays, and so does the way the search coroutine calls it, with the ticket test still deciding whether the rows are handed over at all.

A test should put a `QAbstractItemModelTester` on the model and feed it pairs of lists: empty to full, full to empty, an overlap with a reordering, a renamed member, an identical list and repeated ids. After each step the rows should equal the input in order. Signal spies should confirm that the identical list emits nothing, that a rename emits one `dataChanged`, and that a persistent index on member 12 in the example above ends at row 0.

@@ -2,8 +2,9 @@
  * Backs a picker that searches members by text and lists the hits as id and name pairs. A search
  * takes a new ticket, raises the loading flag and starts a coroutine; that coroutine asks the
  * meetings API, turns the answer into rows and hands them to the list model. The ticket ties these
- * together: only the newest search may replace the rows or lower the flag. The coroutine holds its
- * owner weakly and looks at it again after the wait.
+ * together: only the newest search may change the rows or lower the flag. The coroutine holds its
+ * owner weakly and looks at it again after the wait. The list model matches new rows with the ones
+ * it shows by member id, so that a member found again keeps its row in the views.
  */
 #include "screens/meetings/controllers/meeting_member_picker_state.h"
 
@@ -13,7 +14,33 @@
 #include "platform/async/async_utils.h"
 #include "platform/state/app_container.h"
 
+#include <QSet>
+
 namespace verta::meetings {
+
+namespace {
+
+using MemberRows = QList<QPair<QString, QString>>;
+
+QSet<QString> idsOf(const MemberRows &rows)
+{
+    QSet<QString> ids;
+    for (const auto &row : rows)
+        ids.insert(row.first);
+    return ids;
+}
+
+// The first row at or after `from` that holds the member `id`, or -1.
+int rowOf(const MemberRows &rows, const QString &id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).first == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 int MeetingMemberListModel::rowCount(const QModelIndex &parent) const
 {
@@ -37,13 +64,58 @@
     return {{UserIdRole, "userId"}, {NameRole, "name"}};
 }
 
-// Replaces the whole list with a model reset, so views drop their rows and read them anew. No row
-// is matched with an earlier one.
+// Turns the list into `members` by removing, moving, inserting and renaming rows, so views keep the
+// rows of members found again. Rows are matched by id; an equal list emits nothing. Ids may repeat
+// (members without one share the empty id): the list still ends up equal to `members`.
 void MeetingMemberListModel::setMembers(QList<QPair<QString, QString>> members)
 {
-    beginResetModel();
-    m_members = std::move(members);
-    endResetModel();
+    // Members no longer found, in ranges. From the end, so that a removal shifts no row still to
+    // be looked at.
+    const QSet<QString> wanted = idsOf(members);
+    for (int last = int(m_members.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_members.at(last).first))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_members.at(first - 1).first))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_members.erase(m_members.begin() + first, m_members.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // At each step the rows before `row` already equal those of `members`.
+    for (int row = 0; row < members.size(); ++row) {
+        const int from = rowOf(m_members, members.at(row).first, row);
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < members.size() && rowOf(m_members, members.at(last + 1).first, row) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int i = row; i <= last; ++i)
+                m_members.insert(i, members.at(i));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_members.move(from, row);
+            endMoveRows();
+        }
+        if (m_members.at(row).second != members.at(row).second) {
+            m_members[row].second = members.at(row).second;
+            const QModelIndex renamed = index(row);
+            Q_EMIT dataChanged(renamed, renamed, {NameRole});
+        }
+    }
+
+    // Left over when an id was shown more often than it is found now.
+    if (m_members.size() > members.size()) {
+        beginRemoveRows(QModelIndex(), int(members.size()), int(m_members.size()) - 1);
+        m_members.erase(m_members.begin() + members.size(), m_members.end());
+        endRemoveRows();
+    }
 }
 
 MeetingMemberPickerState::MeetingMemberPickerState(QObject *parent)
@@ -103,6 +175,7 @@
                 QList<QPair<QString, QString>> rows;
                 for (const QJsonObject &u : users)
                     rows.append({meetingTextOf(u.value(QStringLiteral("id"))), shownName(u)});
+                // Views hear only of the rows that differ from the previous answer.
                 self->m_members->setMembers(std::move(rows));
             }
         } catch (const std::exception &) {
